In FollowsChangesToARootColliderBetweenCasts, some settings go back to their old value in the same step as another setting changes. An ignored offset or scale change could therefore go unnoticed. Cast after those resets, so that the next result depends on a single changed setting.

The test wants to prove that a collider's settings are noticed one at a time, but some of its steps change two settings between casts. After the hit at radius 4, `ball->radius` returns to 0.5 and `ball->center` moves to {-3, 0, 0} before the next cast. In the same way, `crate->size` returns to `Vector3::one` and `localScale` becomes {7, 1, 1} with no cast between them. `Physics` keeps a copy of each collider's local values, centre and extent, and it refreshes the world bounding sphere when that copy no longer matches. When two of these values differ at once, either one is enough to trigger the refresh, so the check says nothing about the other.

Take the crate at x = -3. At present the cast before the scale change sees a size of 7, which spans -6.5 to 0.5, and the next cast sees a scale of 7 with the same span. If the comparison ignored `localScale`, the changed size would still cause a refresh and the answer would still be "Crate". With a cast in between, the crate is 1 wide, spans -3.5 to -2.5, and the ray at x = 0 returns "". After that only the scale differs, so "Crate" can only come from noticing it. The ball has the same problem: at x = 3 with radius 4 it reaches from -1 to 7, so even an outdated bounding sphere would let the ray through to the shape test when the offset changes. A miss at radius 0.5 first removes that help.

The resets in the other direction matter as well. Turning the ball back to `Quaternion::identity` takes its offset of 3 from the -z side to x = 3, so a hit at 6.5 must become a miss through the rotation alone. I want that cast before the position and centre are restored. Likewise, returning the crate's scale to one should give "" before `size` becomes {1, 1, 7}, since that longer shape also misses and would not show which of the two changes was noticed.

I keep the one running test instead of splitting it into a test per setting, because the sequence of casts on the same colliders is what makes a stale copy possible. Checking distances at the existing casts would not help the crate: its front is at 9.5 whether its width comes from size or from scale. The extra casts follow from the positions and sizes already in the test, and the existing checks keep their expected values.

@@ -464,6 +464,9 @@
     ball->radius = 4.f;  // now reaches the ray
     EXPECT_EQ(FirstHit({}, straight), "Ball");
     ball->radius = 0.5f;
+    // A cast at the small radius first: a sphere still remembered as 4 wide each way would take in
+    // the ray, and the next hit would not show that the offset was noticed.
+    EXPECT_EQ(FirstHit({}, straight), "");
     // The offset of -3 cancels the object's x of 3 and brings the small sphere onto the ray.
     ball->center = {-3, 0, 0};
     EXPECT_EQ(FirstHit({}, straight), "Ball");
@@ -479,18 +482,25 @@
     ASSERT_TRUE(Physics::Get().Raycast({{}, straight}, hit));
     // The turned offset puts the sphere's centre at z = 10 - 3 = 7, less the radius of 0.5.
     EXPECT_NEAR(hit.distance, 6.5f, kTolerance);
-    // Ball is put back beside the ray so that the hits below can only be Crate.
+    // Turned back, the offset points along x again, so the rotation alone takes Ball off the ray.
     ball->transform()->localRotation = Quaternion::identity;
+    EXPECT_EQ(FirstHit({}, straight), "");
+    // The offset becomes the object's own position, which leaves Ball beside the ray, so that the
+    // hits below can only be Crate.
     ball->transform()->localPosition = {3, 0, 10};
     ball->center = {};
     // 7 wide about x = -3 spans -6.5 to 0.5, which just takes in the ray at x = 0. The scale of 7
     // and the quarter turn below reach the same span by other means.
     crate->size = {7, 1, 1};
     EXPECT_EQ(FirstHit({}, straight), "Crate");
+    // Size and scale are each put back with a cast of their own. Changed together, one could go
+    // unnoticed behind the other, as both give the same span.
     crate->size = Vector3::one;
+    EXPECT_EQ(FirstHit({}, straight), "");
     crate->transform()->localScale = {7, 1, 1};
     EXPECT_EQ(FirstHit({}, straight), "Crate");
     crate->transform()->localScale = Vector3::one;
+    EXPECT_EQ(FirstHit({}, straight), "");
     crate->size = {1, 1, 7};  // long along the ray, beside it
     EXPECT_EQ(FirstHit({}, straight), "");
     crate->transform()->localRotation = Quaternion::Euler(0, 90, 0);  // now across it
